The list bench goes through add, select, remove, re-add and clear once per run, so its times rest on a single sample. Its figure for memory left after the clear also cannot tell a one-time cost from something that grows with every use of the list.

Let the bench take an optional third argument: how many times to go through the whole cycle on the same window. Print the usual line for each round, then the median time of each step and the growth in memory and open files between the first and last cleared list. Runs without the argument must print what they print today.

The measuring part of `main` is a straight sequence: add the files, read memory and descriptors, select all, remove, add again, clear, and read memory and descriptors once more. Each step happens once, except the add, whose second run gets a field of its own. The program reads only `argv[1]` and `argv[2]`, so a third argument is accepted and silently ignored.

This leaves two weak spots. Each time is a single sample, so one scheduling hiccup is indistinguishable from a slower build. The last field, memory above the empty window after the clear, is worse because it mixes two different things. The add controller loads the media libraries before an add, and what they occupy probably stays resident. A real leak per row lands in the same number.

Repeating the cycle on the same window separates the two. A one-time cost is already paid when the first round ends, so it is contained in the first cleared reading and in the last one, and it cancels out in their difference. Anything that accumulates with use remains. That is why I compare the first cleared list with the last one, and not the last one with the empty window.

The code also suggests running the whole program several times from a script. That would give medians, but every process pays the loading cost afresh, so growth inside one window would still be hidden. Creating a new window for each round has a similar flaw, because it measures the window's construction and destruction along with the list. Keeping one window and one `TListStore` for all rounds is closest to how the program itself is used.

To repeat the sequence I move it into a function, `RunRound`, which takes the window, the paths and the empty window's memory, and fills a `TRound` record. A loop wrapped around the existing body of `main` would also work, but the failure exit, the line and the closing checks would then be tangled together. `Field` now returns the value it prints, so a step can be shown and kept in one expression. Each field is still flushed as soon as it is measured, which matters when a timeout kills the bench halfway.

The output of a run without the third argument has to stay as it is, since people may compare it with older results. `rounds` defaults to 1 and the field formats are the same. The empty window's line still follows the measurements, and the line about unexpected row counts still comes after that. With several rounds, that last line gets a "round N: " prefix so that the reader knows which round it means. No summary is printed for a single round, because a median of one value and a difference of zero say nothing.

A small example shows the difference. Take `list_rows_bench dir 1000 3`, where all 1000 files can be listed. Under the present code the 3 is ignored, and the user gets one measured line and the empty window's figures. Under the new code three measured lines appear. If the three add times were 3.00, 1.00 and 1.20 seconds, the summary would give 1.20 for the add, whereas a mean would give about 1.73 and let the slow first add dominate. This is the reason for choosing the median.

For the memory, suppose the cleared readings were 40.0 MB after the first round and 44.0 MB after the third. The rounds after the first list 1000 rows twice each, so 4000 rows are added between the two readings. The summary then shows +4.0 MB and +1.02 KB per row added. Dividing by the rows added makes results comparable between different row counts and round counts. I sum `Rows` and `Readded` from the records instead of multiplying the requested count, because some files may be refused and give no row.

Some growth is legitimate, and the header comment has to say so. The core's diagnostic log is only ever appended to, so every further add probably leaves some lines behind. The memory reading also has a tolerance of its own, since `SteadyResidentMb` accepts two readings within 0.25 MB of each other. A small positive number after two rounds is therefore not proof of a leak, and more rounds make the figure more meaningful.

A round must start from an empty list, otherwise its row count and its KB per row are wrong. If a clear left 10 rows, the next round would report 1010 instead of 1000. A second add that times out is just as bad, because its walk may still be listing files. So the loop stops after a round with `LeftAfterClear` other than 0 or with a negative `Readd`. That round is still recorded, and its row counts are still checked and reported.

The -1 that `AddFiles` returns for an add that did not end must not count as a time. `Median` therefore leaves negative values out. Because such a round is always the last, any summary of two or more rounds still has at least one valid value for every step, so the function never works on an empty vector.

When the first add of a round does not end or lists nothing, `RunRound` prints the same message as now and returns false. If that happens in the first round, the program returns 1 without further output, exactly as today. If it happens later, two or more finished rounds are still summarised, since they may have taken minutes to measure, and the exit status is 1 because fewer rounds were done than asked for. A single finished round returns 0 even when its row counts are off, which is the present behaviour.

Warnings need a little care. The counter is raised by the window's `showWarning` service and today covers the whole run. I take its value with `std::exchange` at the end of each round and set it back to zero, so each round reports its own warnings. Warnings raised before the first add, while the window is being built, still fall into the first round, so a single round gives the same number as before.

What should be checked is mostly the contract around the new argument. A run with two arguments should give the same lines as before, and a value of 0 or a word that `atoi` turns into 0 should give the usage text and status 2. Two rounds should give two measured lines, a median equal to the mean of the two times, and a growth figure. The times and megabytes themselves depend on the machine, so I would not pin them down.

@@ -1,12 +1,13 @@
 // What each row of the main window's list costs, headless: memory, open files, and the time to
 // add, remove and clear the rows.
 //
-//   list_rows_bench <folder> <rows>
+//   list_rows_bench <folder> <rows> [rounds]
 //
 // The first <rows> files of <folder> (in name order, at least two) arrive as files named on the
 // command line do. The window keeps its list as the program does. Prints the open-file limit on
-// one line, then one line whose fields appear as they are measured (a bench stopped by a
-// timeout keeps what it had):
+// one line, then one line for each round (one round unless [rounds] says more), every round on
+// the same window. A line's fields appear as they are measured (a bench stopped by a timeout
+// keeps what it had):
 //   rows     the rows the add listed
 //   add s    from the add to its end, the view repainted
 //   MB, KB/row  resident memory above the empty shown window, in all and per row
@@ -16,6 +17,11 @@
 //   re-add s the same files added again
 //   clear s  "清空文件"
 //   fds, MB after  descriptors and memory above the empty window once the list is cleared
+// Two rounds or more end with the median seconds of each step and with the growth of memory and
+// descriptors from the first round's cleared list to the last's: what the first add loads for
+// good is not in it, but the window's log, which keeps its lines, is. A round that leaves rows
+// listed, or whose second add does not end, is the last one. The exit status is 1 when fewer
+// rounds than asked for were done.
 // Memory is read after malloc_trim(0) (freed memory the allocator still holds would otherwise
 // count) and once two readings 100 ms apart agree, so the list's writer thread has finished.
 #include <QAction>
@@ -30,9 +36,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/add_controller.h"
 #include "app/core/app_core.h"
@@ -43,6 +52,15 @@
 #include "settings/options_dialog.h"
 
 namespace {
+
+// What is kept of one round for the checks and the summary after the last one.
+struct TRound {
+  double Add = 0, Select = 0, Remove = 0, Readd = 0, Clear = 0;  // seconds; -1: did not end
+  double MbAfter = 0;  // above the empty window, once the list is cleared
+  int FdsAfter = 0;
+  int Rows = 0, LeftAfterRemove = 0, Readded = 0, LeftAfterClear = 0;
+  int Warnings = 0;
+};
 
 // Resident memory in MB.
 double ResidentMb() {
@@ -88,6 +106,17 @@
       ++count;
   ::closedir(dir);
   return count - 1;
+}
+
+// The median of one step's seconds over ARounds; a step that did not end is left out.
+double Median(const std::vector<TRound>& ARounds, double TRound::*AStep) {
+  std::vector<double> values;
+  for (const TRound& measured : ARounds)
+    if (measured.*AStep >= 0)
+      values.push_back(measured.*AStep);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs AWork and returns the seconds until the window has handled what it posted.
@@ -118,10 +147,62 @@
   return wall.elapsed() / 1000.0;
 }
 
-// One field of the line, shown at once.
-void Field(const char* AFormat, double AValue) {
+// One field of the line, shown at once; returns AValue.
+double Field(const char* AFormat, double AValue) {
   std::printf(AFormat, AValue);
   std::fflush(stdout);
+  return AValue;
+}
+
+// One round on AWindow, whose list is empty; prints its line. AEmptyMb: the resident memory of
+// the empty shown window. False, with the reason printed, when the first add gave no rows to
+// measure.
+bool RunRound(TForm1& AWindow, const QStringList& APaths, double AEmptyMb, TRound& ARound) {
+  std::printf("%6d", static_cast<int>(APaths.size()));
+  ARound.Add = AddFiles(AWindow, APaths);
+  ARound.Rows = AWindow.filesModel->rowCount();
+  std::printf(" %6d", ARound.Rows);
+  Field(" %8.2f", ARound.Add);
+  if (ARound.Add < 0 || ARound.Rows == 0) {
+    std::printf("\nlist_rows_bench: the add %s\n",
+                ARound.Add < 0 ? "did not end" : "listed no rows");
+    return false;
+  }
+  const double listed = Field(" %8.1f", SteadyResidentMb() - AEmptyMb);
+  Field(" %7.1f", listed * 1024 / ARound.Rows);
+  Field(" %6.0f", OpenFiles());
+
+  ARound.Select = Field(" %8.2f", Timed([&] {
+                          AWindow.lvFiles->setFocus();
+                          AWindow.lvFiles->selectAll();
+                        }));
+  ARound.Remove = Field(" %8.2f", Timed([&] { AWindow.actRemove->trigger(); }));
+  ARound.LeftAfterRemove = AWindow.filesModel->rowCount();
+
+  ARound.Readd = Field(" %8.2f", AddFiles(AWindow, APaths));
+  ARound.Readded = AWindow.filesModel->rowCount();
+  ARound.Clear = Field(" %8.2f", Timed([&] { AWindow.actClear->trigger(); }));
+  ARound.LeftAfterClear = AWindow.filesModel->rowCount();
+  ARound.FdsAfter = OpenFiles();
+  Field(" %6.0f", ARound.FdsAfter);
+  ARound.MbAfter = Field(" %8.1f", SteadyResidentMb() - AEmptyMb);
+  std::printf("\n");
+  return true;
+}
+
+// The closing lines of two rounds or more.
+void PrintSummary(const std::vector<TRound>& ARounds) {
+  std::printf("median of %zu rounds: add %.2f s, select %.2f s, remove %.2f s, re-add %.2f s, "
+              "clear %.2f s\n",
+              ARounds.size(), Median(ARounds, &TRound::Add), Median(ARounds, &TRound::Select),
+              Median(ARounds, &TRound::Remove), Median(ARounds, &TRound::Readd),
+              Median(ARounds, &TRound::Clear));
+  double added = 0;  // the rows listed since the first round's clear
+  for (size_t i = 1; i < ARounds.size(); ++i)
+    added += ARounds[i].Rows + ARounds[i].Readded;
+  const double grown = ARounds.back().MbAfter - ARounds.front().MbAfter;
+  std::printf("first to last clear: %+.1f MB (%+.2f KB per row added), %+d fds\n", grown,
+              grown * 1024 / added, ARounds.back().FdsAfter - ARounds.front().FdsAfter);
 }
 
 }  // namespace
@@ -140,8 +221,10 @@
 
   QApplication app(argc, argv);
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (argc < 3 || count < 2) {
-    std::fprintf(stderr, "usage: list_rows_bench <folder> <rows (2 or more)>\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || count < 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: list_rows_bench <folder> <rows (2 or more)> [rounds (1 or more)]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -159,7 +242,7 @@
 
   TQtDispatcher dispatcher;
   TMainWindowServices services;
-  int warnings = 0;
+  int warnings = 0;  // since the last round ended
   services.showWarning = [&warnings](QWidget*, const QString&, const QString&) { ++warnings; };
   services.powerOff = [] {};
   services.playSound = [](const QString&) {};
@@ -171,38 +254,33 @@
   const double empty = SteadyResidentMb();
   const int emptyFiles = OpenFiles();
 
-  std::printf("%6d", count);
-  const double add = AddFiles(window, paths);
-  const int rows = window.filesModel->rowCount();
-  std::printf(" %6d", rows);
-  Field(" %8.2f", add);
-  if (add < 0 || rows == 0) {
-    std::printf("\nlist_rows_bench: the add %s\n", add < 0 ? "did not end" : "listed no rows");
+  std::vector<TRound> done;
+  while (static_cast<int>(done.size()) < rounds) {
+    TRound measured;
+    if (!RunRound(window, paths, empty, measured))
+      break;
+    measured.Warnings = std::exchange(warnings, 0);
+    done.push_back(measured);
+    // Rows still listed, or an add still under way, would count in the next round.
+    if (measured.LeftAfterClear != 0 || measured.Readd < 0)
+      break;
+  }
+  if (done.empty())
     return 1;
-  }
-  const double listed = SteadyResidentMb() - empty;
-  Field(" %8.1f", listed);
-  Field(" %7.1f", listed * 1024 / rows);
-  Field(" %6.0f", OpenFiles());
-
-  Field(" %8.2f", Timed([&] {
-          window.lvFiles->setFocus();
-          window.lvFiles->selectAll();
-        }));
-  Field(" %8.2f", Timed([&] { window.actRemove->trigger(); }));
-  const int leftAfterRemove = window.filesModel->rowCount();
-
-  Field(" %8.2f", AddFiles(window, paths));
-  const int readded = window.filesModel->rowCount();
-  Field(" %8.2f", Timed([&] { window.actClear->trigger(); }));
-  const int leftAfterClear = window.filesModel->rowCount();
-  Field(" %6.0f", OpenFiles());
-  Field(" %8.1f", SteadyResidentMb() - empty);
-  std::printf("\n");
-  // What a reading of the line would not show.
+  // What a reading of the lines would not show.
   std::printf("empty window: %.1f MB, %d fds\n", empty, emptyFiles);
-  if (leftAfterRemove != 0 || readded != rows || leftAfterClear != 0 || warnings != 0)
+  for (size_t i = 0; i < done.size(); ++i) {
+    const TRound& measured = done[i];
+    if (measured.LeftAfterRemove == 0 && measured.Readded == measured.Rows &&
+        measured.LeftAfterClear == 0 && measured.Warnings == 0)
+      continue;
+    if (rounds > 1)
+      std::printf("round %zu: ", i + 1);
     std::printf("rows left after remove %d, re-added %d, left after clear %d, warnings %d\n",
-                leftAfterRemove, readded, leftAfterClear, warnings);
-  return 0;
-}
+                measured.LeftAfterRemove, measured.Readded, measured.LeftAfterClear,
+                measured.Warnings);
+  }
+  if (done.size() > 1)
+    PrintSummary(done);
+  return static_cast<int>(done.size()) < rounds ? 1 : 0;
+}
